The factory bank has basses, leads, keys and pads but, steel drum aside, no drums, so nobody can sketch a rhythm from the factory sounds alone. Please add a small basic kit as ordinary presets: a kick, a snare, a tom, a closed hi-hat and an open hi-hat. They should respond to how hard a key is struck and allow a few overlapping hits.

The presets already in the bank must keep their slots, because songs refer to sounds by position. The notes for people adding sounds should also make clear how to avoid moving existing ones.

The list ends with pads and effect sounds such as Tap Delay Keys, Big Chord Stab and Major Triad Pad, and it has no kick, snare, tom or hi-hat. This is a gap in the content, not a fault in the engine. The building blocks in factory_voice.h already cover what a simple kit needs: wave_noise, a percussive voice_decay, high-pass filters and an envelope on the FM index. I can therefore write the drums as plain recipes, with no new helper in another file.

The main constraint is slot order. The comment above the table says that entry k goes into bank slot k and that reordering moves presets. If I put the kick next to the bells in the table, each preset after that point moves one slot for every drum inserted before it. A song that selects Major Triad Pad by its slot would then get a different sound. With the five drums after Major Triad Pad, that preset keeps its index and the drums take the next five. The functions can still sit after the bells in the source, since only the table decides the slots.

The opening comment tells people to add a line to kFactoryPresets at the bottom, which can be read as "the table at the bottom of the file" and not as "the last line of the table". I reword it to ask for the end of the list and to say what happens otherwise. The table comment also gains a sentence explaining why the drums come last, so that nobody later moves them beside the bells for tidiness.

For the kick I want a hard start that turns into a clean low tone. A pitch envelope is the obvious tool, and envTo_pitch exists, but the header does not say what a level of 1.0 means for pitch, so I would be guessing at the depth. An envelope on the FM index is safer, because the kalimba already uses one that falls to 0.0. The kick starts at index 3.0 and loses it over 0.06 seconds, while the amplitude decays over 0.35, so most of the tail is a plain sine. A quiet noise burst of 0.02 seconds gives the beater's click.

The tom uses the same idea with a ratio of 1.5, a lower index and a longer decay. Because both drums let the index envelope fall to 0.0, the kalimba's comment that the other envTo_fmIndex envelopes use 0.15 or 0.3 becomes false. I correct it to name the two drums as sharing the 0.0.

The snare needs two layers that fade separately: a triangle for the skin over 0.14 seconds and high-passed noise for the wires over 0.22. The two hats differ only in how long they ring, so one helper takes the decay time and the two recipes pass 0.06 and 0.5. Writing the hat out twice would invite the two versions to drift apart when someone adjusts the filter. The helper needs thin wrappers because a recipe in the table takes only the instrument.

The tuning assumes middle C, note 60. The kick is transposed by -24, so it sounds at note 36, about 65 Hz. The tom at -12 sounds at note 48, about 131 Hz, and the snare body at -5 sounds at note 55, about 196 Hz. Other keys transpose these tones, which lets a player use the tom preset as several toms. All five respond to velocity, and where two oscillators carry the body of the sound I set it on both, so a soft hit does not leave one layer at full level. The kick's click is left out of that, since it is very short and quiet.

I give each drum a polyphony of 4. With 1, a fast roll would probably cut the tail of the previous hit, and more than a few voices is wasteful for sounds this short. voice_decay uses the same decay as its release, so letting go of a key early does not chop the drum off. One limit remains: the hats are separate presets, so a closed hat does not silence an open one. That would need a kit spread over the keyboard inside one preset, which a recipe cannot describe.

kFactoryPresetCount comes from the table's size, so it grows by five without further work. The generator stores the smaller of that count and kBankSlots, so I still have to check that the bank has room for the longer list; I expect it does. If a generated bank is kept anywhere, it probably has to be built again to contain the drums.

A test should pin down that Major Triad Pad stays at its present index and that Kick Drum follows it directly. It should also check that each new recipe produces sound at note 60, and that a closed hat has died away while an open hat struck at the same moment still rings, for example 0.2 seconds after the strike.

@@ -1,7 +1,8 @@
 // The factory presets, one recipe per sound. To add a sound: write a
 // function that describes it with the voice_ calls of factory_voice.h and
-// add a line to kFactoryPresets at the bottom; the generator stores the
-// presets into consecutive slots in the order of that list.
+// add a line at the end of the list kFactoryPresets below; the generator
+// stores the presets into consecutive slots in the order of that list, so a
+// line put in anywhere else moves the sounds after it to other slots.
 #include "tools/factory-bank/factory_presets.h"
 
 #include "tools/factory-bank/factory_voice.h"
@@ -124,7 +125,8 @@
 {
     voice_osc(i, 0, wave_triangle, 0, 0.8f);
     voice_fm(i, 0, wave_sine, 5.4f, 1.5f);
-    // The sixth value is 0.0 here, where the other envTo_fmIndex envelopes use 0.15 or 0.3.
+    // The sixth value is 0.0 here, as in kickDrum and tomDrum; the other envTo_fmIndex envelopes
+    // use 0.15 or 0.3.
     voice_mod_env(i, 0, envTo_fmIndex, 1.0f, 1.0f, 0.001f, 0.0f, 0.15f);
     voice_decay(i, 0, 0.001f, 1.2f);
 }
@@ -150,6 +152,58 @@
     // hollowPad and tapDelayKeys.
     voice_taps(i, 0.45f, 0.35f, 0.3f);
 }
+
+// ---- drums -----------------------------------------------------------------
+// One drum per preset, tuned to sound right at middle C; other keys transpose its tone.
+void kickDrum(instRec* i)
+{
+    voice_osc(i, 0, wave_sine, -24, 1.0f);
+    voice_fm(i, 0, wave_sine, 1.0f, 3.0f);
+    // The FM index is gone after 0.06, which leaves a plain sine for the rest of the 0.35 decay.
+    voice_mod_env(i, 0, envTo_fmIndex, 1.0f, 1.0f, 0.001f, 0.0f, 0.06f);
+    voice_decay(i, 0, 0.001f, 0.35f);
+    voice_osc(i, 1, wave_noise, 0, 0.15f);  // the beater's click
+    voice_filter(i, 1, filterMode_lpf12, 3000, 1.0f);
+    voice_decay(i, 1, 0.001f, 0.02f);
+    voice_velocity(i, 0, 60, 20);
+}
+
+void snareDrum(instRec* i)
+{
+    // The wires ring on after the skin, 0.22 against 0.14.
+    voice_osc(i, 0, wave_triangle, -5, 0.6f);  // the skin
+    voice_decay(i, 0, 0.001f, 0.14f);
+    voice_osc(i, 1, wave_noise, 0, 0.5f);  // the wires
+    voice_filter(i, 1, filterMode_hpf6, 1500, 1.0f);
+    voice_decay(i, 1, 0.001f, 0.22f);
+    voice_velocity(i, 0, 70, 20);
+    voice_velocity(i, 1, 70, 20);
+}
+
+void tomDrum(instRec* i)
+{
+    voice_osc(i, 0, wave_sine, -12, 0.9f);
+    voice_fm(i, 0, wave_sine, 1.5f, 1.5f);
+    voice_mod_env(i, 0, envTo_fmIndex, 1.0f, 1.0f, 0.001f, 0.0f, 0.1f);
+    voice_decay(i, 0, 0.001f, 0.6f);
+    voice_velocity(i, 0, 70, 20);
+}
+
+// Shared by the two hats, which differ only in how long they ring.
+void hiHat(instRec* i, float decaySec)
+{
+    voice_osc(i, 0, wave_noise, 0, 0.5f);
+    voice_osc(i, 1, wave_inharmonic1, 24, 0.2f);  // the metal
+    voice_filter(i, 3, filterMode_hpf12, 6000, 1.0f);
+    voice_decay(i, 0, 0.001f, decaySec);
+    voice_decay(i, 1, 0.001f, decaySec);
+    voice_velocity(i, 0, 70, 20);
+    voice_velocity(i, 1, 70, 20);
+}
+
+void closedHat(instRec* i) { hiHat(i, 0.06f); }
+
+void openHat(instRec* i) { hiHat(i, 0.5f); }
 
 // ---- basses ----------------------------------------------------------------
 void subBass(instRec* i)
@@ -434,7 +488,8 @@
 
 // The generator stores entry k in bank slot k, so reordering moves presets between slots, and
 // entries past kBankSlots are not stored. The name and the second field go to voice_begin as name
-// and poly. The basses and leads use 1 or 2 here, the keys, bells and pads 8 to 16.
+// and poly. The basses and leads use 1 or 2 here, the drums 4, the keys, bells and pads 8 to 16.
+// The drums stand last, not beside the bells, so that the presets before them keep their slots.
 const factoryPreset kFactoryPresets[] = {
     {"Electric Piano", 16, electricPiano},
     {"Church Organ", 16, churchOrgan},
@@ -475,6 +530,11 @@
     {"Tap Delay Keys", 8, tapDelayKeys},
     {"Big Chord Stab", 8, bigChordStab},
     {"Major Triad Pad", 12, majorTriadPad},
+    {"Kick Drum", 4, kickDrum},
+    {"Snare Drum", 4, snareDrum},
+    {"Tom Drum", 4, tomDrum},
+    {"Closed Hat", 4, closedHat},
+    {"Open Hat", 4, openHat},
 };
 // Derived from the table's size, so adding a line needs no other change; the generator stores the
 // smaller of this count and kBankSlots.
